The tests here work out the grade letter from plain counts, but the full-combo decision next to it is never checked. Pin down that a full combo needs zero misses and every judge point judged, so that a dropped hold point cannot quietly pass as one.

The closing test feeds counts straight into ScoreCalculator::RankOf and compares the letter, with no play behind it. ScoreCalculator also declares IsFullCombo, which takes the misses, the judged count and the chart's judge points. Its header comment says that the judged count includes misses, and that a hold let go early drops its last points without a miss. That makes it easy to get wrong: a version that only asks for zero misses looks reasonable and would mark an incomplete play as a full combo.

I want a table of cases in the same shape as the rank test, because this rule also depends on its arguments alone. Driving it through Begin and Judge would need the fixture and many judgements to reach the same three numbers, and a failure would then say less about which condition broke. A separate test also keeps the letter expectations apart from a rule that returns a bool.

The cases have to separate the two conditions. With 0 misses and 161 judged of 161 points the answer is true. With 1 miss and the same 161 judged it is false, which catches a rule that looks at the judged count alone. With 0 misses and 160 judged of 161 it is false, which catches a rule that looks at misses alone. Today the loop only passes counts to RankOf, so neither mistake would show there; with the table, each one fails a row, and the message prints the three counts. A play that breaks both conditions and one with nothing judged yet complete the table.

I leave out a chart with 0 judge points and a judged count above the points, because the declared rule does not clearly settle either, and a test should not fix an answer I would be guessing. The opening comment says that the last test needs no play because the rank depends on its four arguments, so it has to cover both tests now.

@@ -3,8 +3,8 @@
  * final grade letter are worked out from those numbers. The score tests start a play with Begin,
  * feed it grades through Judge, and read the effects back from the fixture's shared result_,
  * stats_ and calc_. The requirement tests judge nothing: their SetUp writes fixed totals into the
- * same objects, so each expected text and status can be worked out by hand. The last test needs no
- * play, because the rank depends on its four arguments alone.
+ * same objects, so each expected text and status can be worked out by hand. The last two tests need
+ * no play, because the rank and the full combo depend on their arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -405,5 +405,23 @@
         << c.hits << " hits, " << c.misses << " misses of " << c.judgements;
 }
 
+// A full combo asks for more than no miss: every judge point must have been judged too. The judged
+// count includes the misses, so neither number decides it alone.
+TEST(FullComboRule, NeedsNoMissAndEveryJudgePointJudged) {
+  const struct {
+    int64_t misses, judged, points;
+    bool full;
+  } cases[] = {
+      {0, 161, 161, true},   // every point judged, none missed
+      {1, 161, 161, false},  // every point judged, one of them a miss
+      {0, 160, 161, false},  // no miss, but a hold let go early dropped a point
+      {1, 160, 161, false},  // a miss and a dropped point
+      {0, 0, 161, false},    // nothing judged yet
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScoreCalculator::IsFullCombo(c.misses, c.judged, c.points), c.full)
+        << c.misses << " misses, " << c.judged << " judged of " << c.points;
+}
+
 }  // namespace
 }  // namespace lbtest
